The window's handling of the server is hard to follow. serverLineEvent switches on the bare numbers 2 and 3, searches each line for phrases in nested conditions, and depends on the order of those searches without saying so. The button caption and status text that belong together are set separately on start and on stop. Make it clear in one place what each event or line means to the window, and keep each caption and status pair together, so that a later change to either is safe. Log, texts, stopping and automatic restart must behave exactly as they do today.

serverLineEvent does two jobs at once. It works out what the supervisor has just told the window, and it acts on the answer. The first job is buried in the second: a switch on 2 and 3, and inside case 2 a chain of find calls whose results are compared with npos. To learn what the window understands of the server, I have to read through the code that stops and restarts it.

The numbers are the first obstacle. In TServerProcess, event 2 carries one line of the child's standard error and event 3 reports that the pipe has closed, while 0 and 1 announce that the process has started and finished. The handler says none of this: case 2 and case 3 are bare literals. I want both numbers to have names in this file, next to a comment that says what happens to the other events.

The second obstacle is an ordering rule that nobody has written down. The handler looks for "disconnected" first and for "Client Connected" only if that fails. For a line that contains both phrases, this order decides between stopping the server and setting the status to "connected". Someone tidying the chain could swap the branches without noticing that the result changes. The order should therefore be part of the data, with a comment that states the rule.

The third point is the pair of texts. StartServer sets btnStartStop to "Stop VNC" and lbStatus to "waiting for client", and StopServer sets them to "Start VNC" and "stopped.". Each pair describes one state of the window, yet each is written as two independent calls. Nothing ties the two halves together, so a new caption or a reworded status can easily be applied to only one of them.

My approach is to turn an event and its message into one small enum, TServerNews, through a free function NewsOf. Its values are snNone, snClientConnected, snClientDisconnected and snPipeClosed. The phrases sit in a table, kServerPhrases, which NewsOf walks from the top until one of them is found in the line. serverLineEvent then becomes a flat switch over the enum, and each case contains only the action.

I considered merely naming 2 and 3 and leaving the nested conditions alone. That would cure the literals but keep the searching and the acting entangled, with the order still implicit. I also considered a table of callbacks, one per phrase. With two phrases that is more machinery than the problem deserves, and it would hide the restart logic, which is the part that most needs to be read in sequence.

NewsOf must look at the event number before it looks at the text. Today only event 2 is searched for phrases, and a message of any other event is logged and not interpreted. So the function returns snPipeClosed for event 3 and snNone for anything else that is not event 2, and reaches the phrase table only after that. An event 0 whose message happened to contain "disconnected" would still do nothing beyond the log.

Take event 2 with the message "Client Connected". At present the search for "disconnected" fails, the second search succeeds, and lbStatus shows "connected". With the new code the first entry of kServerPhrases does not match, the second does, NewsOf returns snClientConnected, and the same caption is set. For event 0 with "Process started.", the present switch falls into default, while the new one gets snNone; both leave the line in the log and do nothing else.

The more telling example is event 2 with "Client Connected, other client disconnected". The present chain finds "disconnected" first and calls StopServer, so the status never becomes "connected" for that line. In the table "disconnected" is the first entry, so NewsOf returns snClientDisconnected and StopServer runs as before. The search stays case-sensitive, too: "client connected" in lower case matches neither phrase under the old code or the new.

The disconnect case needs the most care. fromReadLoop has to be read from FServer->Active() before StopServer runs, because stopping makes the supervisor inactive and the answer would then always be false. The present code has this order and a comment that explains why an unfinished line handed over by a stop must never restart the server. I keep the order, the condition on cbAutoRestart and the whole explanation, and only the surrounding structure changes.

For the texts I introduce TServerDisplay, a pair of button caption and status, with the two constants kWaitingDisplay and kStoppedDisplay, and a function ShowDisplay that applies a pair to the window. The button and label are public fields of TForm1, so a free function can reach them and the class declaration does not have to change. ShowDisplay sets the button first and the label second, as both methods do now.

It is tempting to make "connected" a third pair with "Stop VNC" as its caption, but that would change behaviour. The handler can be called while no server is active, for instance with the unfinished line that a stop hands over, and today such a call leaves the button untouched. A full pair would put "Stop VNC" on a button whose click would in fact start the server. So the connected case continues to set only lbStatus.

StartServer keeps its sequence: FServer->Start comes first, then the "Waiting for VNC client to connect." line, then the two captions. If Start throws, neither the log line nor the captions are touched, exactly as now. StopServer likewise still stops the supervisor before it changes the captions. This matters because Stop raises events of its own, and a last "Client Connected" among them must be overwritten by "stopped.".

Tests should pin the outcomes and not the helpers, which stay private to this file. Useful cases are a line with both phrases, which must end in "stopped."; events 0 and 1, which must only add to the log; event 3, which must stop; and "Client Connected" with no server running, which must leave the button caption alone. A disconnect line with cbAutoRestart ticked should restart the server when it comes from the read loop, and should not when a stop hands it over. I expect the existing window tests to need no change, since every text and every order of calls is kept.

@@ -1,7 +1,9 @@
 #include "Fvncserver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "ExecutableFolder.h"
@@ -11,6 +13,41 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// The supervisor's events the window acts on, by their numbers. Every other
+// event is logged and has no further effect.
+constexpr std::int32_t kEventLine = 2;
+constexpr std::int32_t kEventPipeClosed = 3;
+
+// What an event means to the window.
+enum class TServerNews { snNone, snClientConnected, snClientDisconnected, snPipeClosed };
+
+struct TServerPhrase {
+  std::string_view Text;
+  TServerNews News;
+};
+
+// The phrases looked for in a line of the server. The order counts: a line
+// that holds several of them means what the first one here says.
+constexpr TServerPhrase kServerPhrases[] = {
+    {"disconnected", TServerNews::snClientDisconnected},
+    {"Client Connected", TServerNews::snClientConnected},
+};
+
+TServerNews NewsOf(std::int32_t Event, std::string_view Msg) {
+  if (Event == kEventPipeClosed) {
+    return TServerNews::snPipeClosed;
+  }
+  if (Event != kEventLine) {
+    return TServerNews::snNone;
+  }
+  for (const TServerPhrase& phrase : kServerPhrases) {
+    if (Msg.find(phrase.Text) != std::string_view::npos) {
+      return phrase.News;
+    }
+  }
+  return TServerNews::snNone;
+}
+
 // The ID ends the server's command line unquoted, so anything but digits
 // there could add an argument of its own. The box already takes nothing
 // else; this is the last look before the ID leaves the window. Empty is
@@ -20,6 +57,21 @@
 bool IsServerId(std::string_view Id) {
   return Id.size() <= kMaxIdDigits &&
          std::all_of(Id.begin(), Id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the window shows once a start or a stop is done: the button names
+// what its next click does, the status what the server is doing.
+struct TServerDisplay {
+  const char* ButtonCaption;
+  const char* Status;
+};
+
+constexpr TServerDisplay kWaitingDisplay{"Stop VNC", "waiting for client"};
+constexpr TServerDisplay kStoppedDisplay{"Start VNC", "stopped."};
+
+void ShowDisplay(TForm1& Form, const TServerDisplay& Display) {
+  Form.btnStartStop->SetCaption(Display.ButtonCaption);
+  Form.lbStatus->SetCaption(Display.Status);
 }
 }  // namespace
 
@@ -96,8 +148,7 @@
       " -connectPort 2011 -maxDepth 8 -disableScreenSaver -desktop ID:" + id;
   FServer->Start(commandLine);
   Memo1->Lines().Add("Waiting for VNC client to connect.");
-  btnStartStop->SetCaption("Stop VNC");
-  lbStatus->SetCaption("waiting for client");
+  ShowDisplay(*this, kWaitingDisplay);
 }
 
 void TForm1::btnStartStopClick(TObject& /*Sender*/) {
@@ -112,35 +163,34 @@
 
 void TForm1::StopServer() {
   FServer->Stop();
-  btnStartStop->SetCaption("Start VNC");
-  lbStatus->SetCaption("stopped.");
+  ShowDisplay(*this, kStoppedDisplay);
 }
 
 void TForm1::serverLineEvent(TObject& /*sender*/, std::int32_t Event, std::string msg) {
   Memo1->Lines().Add(msg);
-  switch (Event) {
-    case 2: {
-      const std::string_view line(msg);
-      if (line.find("disconnected") != std::string_view::npos) {
-        // The read loop raises lines only while the supervisor is active; a
-        // line raised while it is not is the unfinished one a stop hands
-        // over. Restarting from inside that stop would leave a server the
-        // stop's caller no longer knows of (one that outlives the window when
-        // the stop is the window's last), so such a line never restarts.
-        const bool fromReadLoop = FServer->Active();
-        StopServer();
-        if (fromReadLoop && cbAutoRestart->Checked()) {
-          StartServer();
-        }
-      } else if (line.find("Client Connected") != std::string_view::npos) {
-        lbStatus->SetCaption("connected");
+  switch (NewsOf(Event, msg)) {
+    case TServerNews::snClientDisconnected: {
+      // The read loop raises lines only while the supervisor is active; a
+      // line raised while it is not is the unfinished one a stop hands
+      // over. Restarting from inside that stop would leave a server the
+      // stop's caller no longer knows of (one that outlives the window when
+      // the stop is the window's last), so such a line never restarts.
+      const bool fromReadLoop = FServer->Active();
+      StopServer();
+      if (fromReadLoop && cbAutoRestart->Checked()) {
+        StartServer();
       }
       break;
     }
-    case 3:
+    case TServerNews::snClientConnected:
+      // The status alone: the line may come while no server is active, and
+      // the button must then go on offering a start.
+      lbStatus->SetCaption("connected");
+      break;
+    case TServerNews::snPipeClosed:
       StopServer();
       break;
-    default:
+    case TServerNews::snNone:
       break;
   }
 }
